When the start fails or stops early, main shows a message box while parts of the start are still in an unsafe state. If an exception ends the main window's block, a later start on the same folder can still be passed to the window that has just been destroyed, because the exception box runs an event loop. FrmMain also points at the dead window until the handler runs. Both the "already running" message and the exception box can appear while the font configuration is still loading on its thread. These boxes must be safe to show; the normal start, raise and report behaviour stays unchanged.

I start with what main leaves behind when an exception ends the try block. The block builds TFrmMain w, sets FrmMain to its address and gives instance.OnRaise a lambda that captures w and raisedFd by reference. Both are locals of the block, while instance belongs to the surrounding function. The only line that empties OnRaise stands after app.exec(), so it runs only when the event loop returns normally.

On an exception the order is wrong. Unwinding destroys raisedFd, w and services, and only then does a handler run. Each handler sets FrmMain to nullptr but does not touch OnRaise, and then calls hex::ShowExceptionBox. That box is modal and turns the event loop, and TSingleInstance calls OnRaise on the GUI thread whenever a later start asks this copy to come forward. A user who sees the error box and starts the program again therefore takes exactly the path that calls BringForward on a destroyed window.

Take an exception thrown after OnRaise is assigned, for example a std::bad_alloc while the report steps are set up. Under the present lines OnRaise is still non-empty when the box appears, and its captures refer to a dead w and a dead raisedFd. A request in that moment is undefined behaviour. Under the new lines OnRaise is already empty by then, and the request never reaches the window. The later start is then probably told that the program is running, because OnRaise is equally empty between Claim and the construction of the window, so TSingleInstance has to cope with that state today.

FrmMain has a milder form of the same fault. On the normal path it becomes nullptr before w is destroyed. On the exception path it keeps its old value through the destructors of w and of services, and is cleared only in the handler. Anything that tests FrmMain during that teardown gets a pointer that looks valid. I want the same order on both paths.

The smallest repair would be to add instance.OnRaise = nullptr to both handlers. That closes the hole for the box, but it repeats the cleanup in three places and still leaves FrmMain set while the window is being destroyed. A scope object fits better, and the block already uses one for the service objects. MainWindowScope is declared after w, so it is destroyed before w whichever way the block is left, and its destructor withdraws both ways of reaching the window.

The scope also takes over raisedFd. Today that descriptor is a separate local captured by reference, which is one more lifetime to keep in step. As a member it lives exactly as long as the lambda that uses it, and the lambda needs to capture only this. For that reason the object must not be copied or moved, so I delete its copy operations. In the constructor I assign OnRaise before FrmMain: assigning a std::function could in principle throw, and a constructor that throws gets no destructor call, whereas setting a pointer afterwards cannot fail.

The second problem concerns the font configuration. The comment on FontConfigWarmUp promises that no two threads ever load it at the same time, because it is waited for before the window is built. The main window respects that, since fontConfig.Wait() stands directly before TFrmMain w. The AlreadyRunning case does not: it calls hex::ShowPlainMessage straight away, and a message box has to measure text just as the window does.

As an example, take a build with HEX_WARM_FONTCONFIG where the warm-up thread was started and Claim answers AlreadyRunning. Today the box is built while that thread may still be reading the configuration, so Qt can begin reading it on the GUI thread as well. With a Wait in front of the box, the thread has finished before any text is measured. The Raised case shows nothing and returns 0, so it needs no wait of its own.

The handlers have the same gap in one situation. GlobalObjectsScope services is constructed before fontConfig.Wait(), so an exception from InitGlobalObjects skips the wait and goes directly to the exception box. I call Wait in both handlers before the box. When the window had already been reached this is a second call, so it relies on Wait being harmless once the thread has been joined, which I still have to confirm in FontConfigWarmUp.

I considered moving the single Wait up to just before the switch on instance.Claim(), which would cover every box with one line. That would make every normal start wait before the service objects are built, and so lose the overlap for which the thread exists. Waiting only where a box is about to be shown keeps the normal start as it is and costs time only on paths that end in a message anyway.

The visible results stay as they are. Raising still goes through TSingleInstance::BringForward and returns its answer, and the first raise still writes one line such as "raised visible=1 minimized=0 active=1" when a descriptor was given. std::exchange still sets the descriptor to -1, so a second raise writes nothing. The texts of both boxes do not change, and neither does the return value of 0 in the AlreadyRunning case. Two comments have to follow: the one on the warm-up should mention the message boxes, and the one above the try block should say that the window is gone when the box appears.

A test at process level should pin the raise report: start a copy with HEXLORE_RAISED_FD set, start a second one on the same folder, and expect exactly one line in the present format. For the failure path, the useful check forces an exception after the window has been built, makes a later start while the exception box is open, and expects the first copy to survive the request. Running that under AddressSanitizer would expose any remaining access to the destroyed window. The overlap of the font threads depends on timing, so ThreadSanitizer on the AlreadyRunning path is more telling than a plain assertion.

@@ -22,7 +22,8 @@
 // Reading the system's font configuration is the longest single step before
 // the window can measure its first text, and it needs nothing of ours: it
 // runs beside the start of the application and is waited for before the
-// window is built, so no two threads ever load it at the same time.
+// window is built, or before a message box is shown in the window's place, so
+// no two threads ever load it at the same time.
 class FontConfigWarmUp {
 public:
     FontConfigWarmUp() {
@@ -50,6 +51,46 @@
     std::thread thread_;
 };
 
+// The ways by which the rest of the program reaches the main window: FrmMain,
+// and the request of a later start to bring the window forward. Declared after
+// the window, it withdraws both before the window goes, whether the event loop
+// has ended or an exception leaves the block: the exception box turns the event
+// loop again, and a request that arrives then must not find a dead window.
+class MainWindowScope {
+public:
+    MainWindowScope(TFrmMain& window, TSingleInstance& instance)
+        : window_(window),
+          instance_(instance),
+          raisedFd_(hexprobe::TakeReportFd(hexprobe::kRaisedFdVariable)) {
+        instance_.OnRaise = [this] { return raise(); };
+        FrmMain = &window_;
+    }
+    ~MainWindowScope() {
+        instance_.OnRaise = nullptr;
+        FrmMain = nullptr;
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    // Brings the window forward; the first time, a benchmark that asked for it
+    // is told how the window is afterwards.
+    bool raise() {
+        const bool raised = TSingleInstance::BringForward(&window_);
+        if (raisedFd_ >= 0) {
+            const QByteArray line = QByteArrayLiteral("raised visible=") + (window_.isVisible() ? "1" : "0") +
+                                    " minimized=" + (window_.isMinimized() ? "1" : "0") +
+                                    " active=" + (window_.isActiveWindow() ? "1" : "0");
+            hexprobe::ReportLine(std::exchange(raisedFd_, -1), line);
+        }
+        return raised;
+    }
+
+    TFrmMain& window_;
+    TSingleInstance& instance_;
+    int raisedFd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,30 +109,22 @@
         case TSingleInstance::Start::Raised:
             return 0;
         case TSingleInstance::Start::AlreadyRunning:
+            // The box measures text too.
+            fontConfig.Wait();
             hex::ShowPlainMessage(nullptr, QString::fromUtf8(TSingleInstance::AlreadyRunningText()));
             return 0;
     }
 
     // An exception that reaches this far (the window could not even be built)
-    // is shown; the program still ends normally.
+    // is shown once the window and the service objects are gone; the program
+    // still ends normally.
     int rc = 0;
     try {
         GlobalObjectsScope services;
         fontConfig.Wait();
         TFrmMain w;
-        FrmMain = &w;
         w.SetEndsApplication(true);
-        int raisedFd = hexprobe::TakeReportFd(hexprobe::kRaisedFdVariable);
-        instance.OnRaise = [&w, &raisedFd] {
-            const bool raised = TSingleInstance::BringForward(&w);
-            if (raisedFd >= 0) {
-                const QByteArray line = QByteArrayLiteral("raised visible=") + (w.isVisible() ? "1" : "0") +
-                                        " minimized=" + (w.isMinimized() ? "1" : "0") +
-                                        " active=" + (w.isActiveWindow() ? "1" : "0");
-                hexprobe::ReportLine(std::exchange(raisedFd, -1), line);
-            }
-            return raised;
-        };
+        MainWindowScope reachable(w, instance);
         hexprobe::WatchFirstPaint(&w);
         // The start-up steps do their work after the first frame, in their
         // order; the frame that shows a step's work is out on the turn after it.
@@ -106,13 +139,12 @@
         reportAfterStep(hexprobe::kSettledFdVariable, std::numeric_limits<int>::max());
         w.show();
         rc = app.exec();
-        instance.OnRaise = nullptr;
-        FrmMain = nullptr;
     } catch (const std::exception& e) {
-        FrmMain = nullptr;
+        // The service objects may have failed before the wait above.
+        fontConfig.Wait();
         hex::ShowExceptionBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        FrmMain = nullptr;
+        fontConfig.Wait();
         hex::ShowExceptionBox(QString());
     }
     return rc;
